When the link fails partway through sending the ROIs to the analyser, the MCS or MCA ROI table kept there can be left as a mixture: the first entries come from the new set and the later ones from the old set. Such a table looks perfectly valid, so ROIs that the user never defined together can be read back later. An interrupted transfer that has begun to change a table should leave that table reading as empty instead. After a complete transfer the analyser must hold the same words as today, including for empty and full tables.

WriteRoisToDevice sends the two ROI tables to the analyser one user word at a time, starting at UserDataMcsRois and UserDataMcaRois. For each view it writes the ROIs in ascending order and then a 0 word that ends the table, unless the table holds all 16 ROIs. The first failed QORN_SET_USER_DATA makes the function return false, and the words already sent stay changed. The comment at the top of the source says this openly.

For a table, that partial state is worse than it sounds. The 0 word is what ends a ROI table, and the present loop writes it last. Until then, the new entries sit in front of whatever the previous table held. Nothing in the words marks the transfer as unfinished, so a later reader probably accepts the mixture as an ordinary table.

Take an old MCS table with the ROIs 100 to 110, 200 to 210 and 300 to 310, and a new one with 10 to 20 and 30 to 40. Today the function writes 0x0015000A to word 16, then 0x0029001E to word 17, then 0 to word 18. If the write to word 17 fails, the analyser holds 10 to 20, 200 to 210 and 300 to 310. That is neither the old set nor the new one.

I can close this gap with the format as it is, because a 0 in the first word already means an empty table. I clear the first word, send the remaining ROIs and the end word, and write the first ROI last. In the example the sequence becomes word 16 = 0, word 17 = 0x0029001E, word 18 = 0, word 16 = 0x0015000A. If the write to word 17 or word 18 fails, word 16 is still 0 and the table reads as empty. If the very first write is refused, the old table is still whole. If the last write reports a failure although the analyser took it, the new table is complete.

Merely sending the end word ahead of the ROIs is not enough. With the same example, word 18 would become 0 first, but a failure after word 16 would still leave 10 to 20 next to 200 to 210. Writing the old words back after a failure is no better, since it needs the same link that has just failed. An additional valid mark would change the stored layout, which programs reading these words may depend on. Losing the table in the analyser is the honest result, as an empty table cannot be mistaken for a real selection.

The sequence belongs to a single table, so I put it in a file-local helper, WriteRoiTable, which takes the first word number, a span of the ROIs in use and the window. WriteRoisToDevice keeps its clamped count and its loop over the two views. The helper still reports each failure through Done with the caller's window and stops there. Callers that rewrite the ROIs while online therefore need no change. The comment at the top has to mention the table behaviour, because it describes what a failed write leaves behind.

The limits need care. An empty table needs only the clearing write, so it stays at one word. A table with one ROI sends 0, the end word and then the ROI. A full table must still get no end word, because for the MCS view that would be word 32, the first MCA ROI; its last word is 31. A non-empty table costs one write more than before, which is a small price for at most 16 ROIs per view.

A test should compare the final words for zero, one, two and 16 ROIs per view, and check that a full MCS table leaves word 32 to the MCA table. It should also make a write in the middle fail over an older, longer table, and expect false together with a 0 in that table's first word. An existing test that pins the exact sequence of ROI writes would need to follow the new order; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * stored setup may be taken over. The small functions at the top only compute; the writers below
  * take their values from State() and send word after word through Done with the caller's window. A
  * writer stops at its first failed word and returns false, so the words sent before it stay
- * changed.
+ * changed. A ROI table is sent in an order that makes it read as empty when it breaks off halfway,
+ * never as a mixture of old and new ROIs.
  */
 #include "core/UserData.h"
 
@@ -13,6 +14,7 @@
 #include "platform/qornfncs/QornFncs.h"
 
 #include <algorithm>
+#include <span>
 
 namespace core {
 
@@ -45,22 +47,46 @@
 
 namespace core {
 
+namespace {
+
+// One ROI table from `firstWord` on. Its first word is cleared before the others are sent and gets
+// its ROI last: a 0 there ends the table at once, so a transfer that breaks off in between leaves
+// an empty table.
+bool WriteRoiTable(int16_t firstWord, std::span<const core::RoiLimits> rois, OfflineHandler& window) {
+    const auto write = [firstWord, &window](size_t offset, int32_t value) {
+        return Done(devlink::QORN_SET_USER_DATA(int16_t(firstWord + int(offset)), value), window);
+    };
+    const auto roiWord = [rois](size_t i) {
+        return qornfncs::IntegersToUserData(rois[i].nEnd, rois[i].nBegin);
+    };
+    if (!write(0, 0)) {
+        return false;
+    }
+    if (rois.empty()) {
+        return true;
+    }
+    for (size_t i = 1; i < rois.size(); ++i) {
+        if (!write(i, roiWord(i))) {
+            return false;
+        }
+    }
+    // A full table gets no end word: after 16 MCS ROIs it would fall on word 16 + 16 = 32, the
+    // first MCA ROI.
+    if (rois.size() < size_t(core::kMaxRois) && !write(rois.size(), 0)) {
+        return false;
+    }
+    return write(0, roiWord(0));
+}
+
+} // namespace
+
 bool WriteRoisToDevice(OfflineHandler& window) {
     const core::SpectrumRecord& sp = State().main.tSpectrum;
     constexpr std::array<int16_t, core::kViews> kFirstWord{UserDataMcsRois, UserDataMcaRois};
     for (size_t view = 0; view < kFirstWord.size(); ++view) {
         const int count = std::clamp<int>(sp.nRoiCount[view], 0, core::kMaxRois);
-        for (int i = 0; i < count; ++i) {
-            const core::RoiLimits& roi = sp.Roi[view][size_t(i)];
-            const int32_t word = qornfncs::IntegersToUserData(roi.nEnd, roi.nBegin);
-            if (!Done(devlink::QORN_SET_USER_DATA(int16_t(kFirstWord[view] + i), word), window)) {
-                return false;
-            }
-        }
-        // A full table gets no end word: after 16 MCS ROIs it would fall on word 16 + 16 = 32, the
-        // first MCA ROI.
-        if (count < core::kMaxRois &&
-            !Done(devlink::QORN_SET_USER_DATA(int16_t(kFirstWord[view] + count), 0), window)) {
+        const std::span<const core::RoiLimits> rois(sp.Roi[view]);
+        if (!WriteRoiTable(kFirstWord[view], rois.first(size_t(count)), window)) {
             return false;
         }
     }
